When an action has several Vector2 sources, the longest should win and the earlier should win a tie. A diagonal on a key composite breaks this: holding W and D and then pressing UpArrow on "Movement" turns the player straight ahead, because the normalized diagonal measures slightly short of 1. Held keys should count as full length, so that neither a later composite nor a fully pushed stick displaces them. Please also rework the reading code so that reading one key, button, composite or stick is separate from combining the results. Button results must stay as they are.

ReadVector2 compares its sources by glm::length and keeps the longest. The comparison is strict, and the comment beside it promises that on a tie the earlier source stays. That promise depends on equally strong sources measuring exactly the same. For key composites they do not, because the vector has already been through glm::normalize when its length is taken.

Take W and D held together. The raw vector is (1, 1), and in single precision each normalized component comes out at about 0.70710677. Measuring that vector again gives about 0.99999994 instead of 1. A straight direction such as (0, 1) measures exactly 1. So any later source at full length beats a diagonal that should have tied with it.

This matters in the real set-up. The first person player adds W, S, A and D to "Movement" together with a stick, and then adds the arrow keys as a second composite. With W and D held, pressing UpArrow makes the second composite read (0, 1) with length 1. Since 1 is greater than 0.99999994, the present code returns (0, 1), and the sideways part of the movement disappears while D is still held.

With the new code the same input gives about (0.71, 0.71). The first composite reports a length of exactly 1, the arrow composite also reports exactly 1, and the strict comparison leaves the first one in place. If only W and UpArrow are held, both composites read (0, 1), and the result is (0, 1) before and after.

The cleanest fix is to stop measuring something whose length is already known. A composite is either idle or normalized, so its length is 0 or 1 by construction. I let the function that reads a composite return the direction and that length together. The query then compares the stated lengths and never has to recover them from rounded components.

I considered comparing with a small tolerance instead. That would need a constant, and it would change which of two sticks wins when one is pushed only slightly further than the other. The tolerance would also hide the cause, which is a rounding error in one kind of source. I also considered comparing raw lengths before normalizing, but then a diagonal would measure about 1.41 and beat every straight direction, which is just as wrong.

Sticks are different because their length is analogue and has to be measured. InputSystem documents that SetVirtualStick clamps the length to 1, but a clamped diagonal can probably measure a rounding step above 1 for the same reason that a normalized one measures below it. I therefore cap the measured length with std::min at 1. Without the cap, a full stick could still displace held keys now and then. Only the length used for comparison is capped, and the stick's own value is returned untouched.

An idle source must still never win. The composite reader returns a default SourceReading when the raw vector is zero, which also avoids normalizing a zero vector. Its length is 0, and 0 is not greater than the starting length of 0. A centred stick behaves the same way, so an action with only idle sources reads (0, 0) as it does today. Opposite keys such as A and D cancel to zero on their axis, as before.

The order of the sources now decides more outcomes, so it deserves a comment where sources are added. All composites are tried before all sticks, because ReadVector2 walks the two vectors one after the other. A stick added by an earlier call therefore still loses a tie to a composite added later. I keep that order and only write it down above AddVector2.

The reading code needs the rework because sampling and combining are tangled together in both queries. ReadVector2 nests one lambda for an axis inside a loop that feeds another lambda for the comparison, which is how the repeated measuring went unnoticed. ButtonStates has the same shape: three mutable flags, a branch for the kind of binding, and then the merge. After the change, one function reads each kind of input and the loops only merge the readings.

For buttons this is purely a matter of structure. The previous frame's state is still the current one, flipped when a transition happened, and now and before are still ORed over the bindings. Suppose Space goes up in the frame the virtual button "jump" goes down. Space then reads now false and before true, while "jump" reads now true and before false. The merged pair is true and true, both with the present code and with the new code, so the action still shows neither a press nor a release.

The readers can be free functions in the unnamed namespace, because they only need the public types KeyComposite and ButtonBinding and the public queries of InputSystem. ButtonStates keeps returning its std::pair, so the class declaration does not change. The small HeldState struct stays local to this source file. The one new include is algorithm, for std::min.

There is one deliberate difference for callers: a held diagonal now keeps its place against a later source of full length, whether that is a composite or a stick. A stick pushed less than fully loses to held keys, as it does today. A stick that is the only active source returns its exact value, so a "Look" stick at (0.2, 0.1) still reads exactly that. The existing tests should therefore hold, though I still have to run them.

A new test should hold W and D with UpArrow on an action that has both composites, and expect a positive x as well as a positive y. A second case should hold W and D while the stick is at (1, 0), and expect the diagonal again. A third should release the keys and expect the stick's value, which shows that the keys win only while they are held. For buttons, the handover from Space to "jump" is the case to pin down, because it depends on both halves of the merged pair.

@@ -2,12 +2,16 @@
  * Maps action names to their bindings and answers queries by polling an InputSystem passed in by
  * the caller. The Add methods fill one map whose entries are either button actions or Vector2
  * actions, and the first add under a name fixes its kind. Button queries all go through
- * ButtonStates, which merges the bindings before an edge is worked out. Nothing about input is
- * stored here, so the results follow the frame the InputSystem is in.
+ * ButtonStates, which merges the bindings before an edge is worked out. Each binding or Vector2
+ * source is read on its own by one of the Read functions below, and the queries only combine the
+ * readings. Nothing about input is stored here, so the results follow the frame the InputSystem
+ * is in.
  */
 #include "engine/input/action_map.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "engine/base/log.hpp"
 #include "engine/input/input_system.hpp"
@@ -15,9 +19,55 @@
 namespace engine {
 namespace {
 
+// One button input: held in the current frame, and held in the previous one.
+struct HeldState {
+    bool now = false;
+    bool before = false;
+};
+
 // Each input gets at most one transition per frame, so the previous frame's
 // state is the current one flipped when a transition happened.
-bool HeldBefore(bool held, bool down, bool up) { return held != (down || up); }
+HeldState MakeHeldState(bool held, bool down, bool up) { return {held, held != (down || up)}; }
+
+HeldState ReadBinding(const InputSystem& input, const ButtonBinding& binding) {
+    if (const Key* key = std::get_if<Key>(&binding)) {
+        return MakeHeldState(input.GetKey(*key), input.GetKeyDown(*key), input.GetKeyUp(*key));
+    }
+    const std::string& name = std::get<VirtualButton>(binding).name;
+    return MakeHeldState(input.GetVirtualButton(name), input.GetVirtualButtonDown(name),
+                         input.GetVirtualButtonUp(name));
+}
+
+// What one Vector2 source reads, with the length it is compared by. The length is kept apart
+// because measuring a normalized diagonal again gives slightly less than 1.
+struct SourceReading {
+    glm::vec2 value{0.0f};
+    float length = 0.0f;
+};
+
+float ReadKeyAxis(const InputSystem& input, Key positive, Key negative) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+SourceReading ReadComposite(const InputSystem& input, const KeyComposite& keys) {
+    const glm::vec2 v(ReadKeyAxis(input, keys.right, keys.left), ReadKeyAxis(input, keys.up, keys.down));
+    // Normalizing a zero vector would divide by zero, so idle or cancelled keys skip it. W and
+    // D together give (1, 1), which becomes about (0.71, 0.71).
+    if (v == glm::vec2(0.0f)) return {};
+    return {glm::normalize(v), 1.0f};
+}
+
+// Rounding can leave a full stick a hair over 1; the cap keeps that from beating held keys.
+SourceReading ReadStick(const InputSystem& input, const std::string& name) {
+    const glm::vec2 v = input.GetVirtualStick(name);
+    return {v, std::min(glm::length(v), 1.0f)};
+}
+
+// Starting at zero with a strict comparison means idle sources never win, and on a tie the
+// earlier source stays.
+void KeepLonger(SourceReading& best, const SourceReading& next) {
+    if (next.length > best.length) best = next;
+}
 
 }  // namespace
 
@@ -44,6 +94,8 @@
     return vec;
 }
 
+// The order of adding settles ties in ReadVector2, except that every composite comes before every
+// stick, even before a stick from an earlier call.
 void ActionMap::AddVector2(std::string_view action, KeyComposite keys, std::string_view virtualStick) {
     Vector2Action* vec = Vector2For(action);
     if (!vec) return;
@@ -82,21 +134,9 @@
     bool now = false;
     bool before = false;
     for (const ButtonBinding& b : button->bindings) {
-        bool held = false;
-        bool down = false;
-        bool up = false;
-        if (const Key* key = std::get_if<Key>(&b)) {
-            held = input.GetKey(*key);
-            down = input.GetKeyDown(*key);
-            up = input.GetKeyUp(*key);
-        } else {
-            const std::string& name = std::get<VirtualButton>(b).name;
-            held = input.GetVirtualButton(name);
-            down = input.GetVirtualButtonDown(name);
-            up = input.GetVirtualButtonUp(name);
-        }
-        now = now || held;
-        before = before || HeldBefore(held, down, up);
+        const HeldState state = ReadBinding(input, b);
+        now = now || state.now;
+        before = before || state.before;
     }
     return {now, before};
 }
@@ -126,28 +166,11 @@
         ReportOnce(action, "button action read as a Vector2:");
         return glm::vec2(0.0f);
     }
-    glm::vec2 best(0.0f);
-    // Starting at zero with a strict comparison means idle sources never win, and on a tie the
-    // earlier source stays; composites are tried before sticks.
-    float bestLength = 0.0f;
-    auto consider = [&](glm::vec2 v) {
-        const float length = glm::length(v);
-        if (length > bestLength) {
-            best = v;
-            bestLength = length;
-        }
-    };
-    for (const KeyComposite& c : vec->composites) {
-        auto axis = [&](Key positive, Key negative) {
-            return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
-        };
-        const glm::vec2 v(axis(c.right, c.left), axis(c.up, c.down));
-        // Normalizing a zero vector would divide by zero, so idle or cancelled keys skip it. W and
-        // D together give (1, 1), which becomes about (0.71, 0.71).
-        consider(v == glm::vec2(0.0f) ? v : glm::normalize(v));
-    }
-    for (const std::string& stick : vec->sticks) consider(input.GetVirtualStick(stick));
-    return best;
+    // Composites are tried before sticks, so held keys also win a tie against a full stick.
+    SourceReading best;
+    for (const KeyComposite& c : vec->composites) KeepLonger(best, ReadComposite(input, c));
+    for (const std::string& stick : vec->sticks) KeepLonger(best, ReadStick(input, stick));
+    return best.value;
 }
 
 }  // namespace engine
